When photos have been scored and the best one is still refused, the proof gives one general reason, the best photo's name and a set of rounded figures. It does not say which condition the best photo missed, nor which photo came second. Rounding can even make a missed limit look met. An operator who wants to settle the case by hand has to guess.

A refusal that follows the final comparison, in either kind of matching, should name the runner-up photo, if there is one, and the conditions the best photo missed. Decisions, existing proof entries and accepted results stay as they are.

Both matching functions end the same way: they take the best candidate, compare its figures with several limits, and reduce the comparisons to one yes or no. In `find_matching_front` that is `accepted`, which joins the hash limit, the pixel limit and `unique`. In `find_same_image_match` it is `content_match || phash_match`, where each side is itself a conjunction. Once these values are computed, the individual answers are gone. The refusal gets a fixed text such as "no sufficiently clear same-image visual match", whichever condition was missed.

The proof does carry the figures, so in principle the reader could repeat the comparisons. That requires knowing the limits, which are partly arguments and partly constants in the source, and the proof mentions none of them. It also fails near a limit, because the figures are rounded. The comment above the second proof says so itself: a refused distance of 18.004 is shown as 18.0. With the default limit of 18.0, that number looks acceptable.

The second gap is the runner-up. Both proofs give its distance, but neither gives its name. When the refusal happens because two photos are almost equally good, the operator has to look at exactly those two files, and the proof identifies only one of them. The name is at hand, since the score entry that supplies the second distance also holds the path.

Take a reference whose best candidate has distance 15, correlation 0.98 and 3 differing perceptual-hash bits, with a runner-up at distance 18. The margin is 3, below the default of 4.0, and 15 is too far for the margin to be waived, so the content route fails. The perceptual-hash route fails because 0.98 is below 0.995. Today the proof shows these figures, the reason and the best name. With the new lines it also has `second_best` with the runner-up's file name, `failed_checks` as `["distance_margin"]` and `phash_failed_checks` as `["correlation"]`.

Now take a lone candidate at distance 18.004, again with correlation 0.98 and 3 differing bits. The runner-up distance is the stand-in `kRunnerUpContent`, 255.0, so the margin is ample. Today the proof shows distance 18.0 and an unexplained refusal. With the new lines, `failed_checks` is `["distance"]`, which settles the matter despite the rounding. There is no `second_best`, because 255.0 belongs to no photo and inventing a name for it would mislead.

I split each conjunction into named booleans and build both the decision and the list from them. The alternative is to repeat the comparisons where the refusal is written, but then a later change to a limit could alter the decision and leave the explanation behind. Adding the limits to the proof is another option. It would still leave the reader to do the comparison, with the rounding problem intact. A small helper, `failed_checks`, takes pairs of name and result and returns the missed names in the order given, so both functions share one form.

The names follow the proof's own keys where such a key exists: `distance`, `pixel_distance`, `correlation`, `distance_margin`, `phash_distance`. In the front matcher `distance` is the hash distance, as it already is in that proof. The uniqueness test has no single figure, because either a hash gap or a pixel gap satisfies it, so I call it `uniqueness`. For the margin, the check counts as met when the best distance is within `kCloseContentDistance`, exactly as the present condition waives it.

The same-image matcher needs two lists, because its two routes are alternatives and both judge correlation, against different limits. A single list holding `correlation` would leave open which limit was meant. A refusal at this point means that both routes failed, so each of the two arrays has at least one name. In the front matcher the one array is likewise never empty on a refusal, because `accepted` is false only when one of the three booleans is false.

Both callers I know of, in style matching and automatic matching, pass only the default limits and receive the proof as part of the result. The new entries come after the existing ones and are written only on the refusing path, so accepted proofs keep their content and earlier keys keep their order. Existing tests compare the whole proof text of the front matcher for an empty list and for a lone missing file. Those are answers without a scored candidate, and they do not get the new entries. It still has to be checked that no consumer expects a closed set of keys in a refused proof; probably none does.

Tests should pin down a refusal in each function with a single missed condition, and one with several, to fix the order of the names. A case with two equally good front photos should give `["uniqueness"]` and name the second file. A lone refused candidate should have no `second_best`. An accepted match should have none of the new entries. For the same-image matcher, a distance just over the limit that rounds down to it is the most valuable case, because the figures alone cannot explain that refusal.

@@ -5,13 +5,16 @@
  * figures pass the limits. find_matching_front computes its fingerprints from the files on each
  * call, while find_same_image_match takes them from the feature cache and narrows the list by hash
  * distance before it compares grey signatures. A refusal after scoring still names the best
- * candidate and its distances in the proof.
+ * candidate and its distances in the proof. Unless the hash prefilter already turned every
+ * candidate away, it also names the runner-up, if there is one, and the checks that the best
+ * candidate missed.
  */
 #include "kelmar_sorter/image_match/match.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <tuple>
 
 #include "kelmar_sorter/image_match/fingerprints.hpp"
@@ -37,6 +40,21 @@
 constexpr int kPhashAcceptBits = 4;
 constexpr double kPhashAcceptCorrelation = 0.995;
 constexpr double kRunnerUpContent = 255.0;
+
+// One acceptance condition: the name it goes by in a proof, and whether the best candidate met it.
+struct Check {
+  const char* name;
+  bool passed;
+};
+
+// The names of the missed conditions, in the order given.
+Json failed_checks(std::initializer_list<Check> checks) {
+  Json names = Json::array();
+  for (const Check& check : checks) {
+    if (!check.passed) names.push_back(check.name);
+  }
+  return names;
+}
 
 std::string file_name(const fs::path& path) {
   return path_text(path.filename());
@@ -118,7 +136,9 @@
   // and are refused.
   const bool unique = second - best.hamming >= kFrontHashGap || second_pixels - best.distance >= kFrontPixelGap;
   Json proof{{"method", "perceptual_hash+pixel_distance"}};
-  const bool accepted = best.hamming <= max_hamming && best.distance <= max_pixel_distance && unique;
+  const bool near_hash = best.hamming <= max_hamming;
+  const bool near_pixels = best.distance <= max_pixel_distance;
+  const bool accepted = near_hash && near_pixels && unique;
   if (!accepted) {
     proof["reason"] = "没有足够明确的一致图片";
     proof["best"] = file_name(*best.path);
@@ -128,6 +148,11 @@
   proof["second"] = second;
   proof["second_pixel_distance"] = round_digits(second_pixels, 2);
   if (accepted) return {*best.path, proof, unreadable};
+  // A lone candidate has no runner-up to name; its "second" figures are the stand-in values.
+  if (scores.size() > 1) proof["second_best"] = file_name(*scores[1].path);
+  // Names equal the proof's keys where one figure decides; uniqueness rests on two gaps.
+  proof["failed_checks"] =
+      failed_checks({{"distance", near_hash}, {"pixel_distance", near_pixels}, {"uniqueness", unique}});
   return {std::nullopt, proof, unreadable};
 }
 
@@ -211,14 +236,18 @@
   // With the defaults, distance 15 and correlation 0.98 need a runner-up at 19 or more. At 8 or
   // less the margin is waived, so several near-identical copies of one picture do not block each
   // other.
-  const bool content_match = best.distance <= max_content_distance && correlation >= min_correlation &&
-                             (best.distance <= kCloseContentDistance || margin >= min_distance_margin);
+  const bool near_content = best.distance <= max_content_distance;
+  const bool correlated = correlation >= min_correlation;
+  const bool clear_margin = best.distance <= kCloseContentDistance || margin >= min_distance_margin;
+  const bool content_match = near_content && correlated && clear_margin;
   // This route ignores distance and margin. Correlation hardly reacts to an even brightness
   // change, so a lightened copy at distance 22 is accepted with 3 differing bits and correlation
   // 0.996.
-  const bool phash_match = best.phash <= kPhashAcceptBits && correlation >= kPhashAcceptCorrelation;
+  const bool near_phash = best.phash <= kPhashAcceptBits;
+  const bool phash_correlated = correlation >= kPhashAcceptCorrelation;
+  const bool phash_match = near_phash && phash_correlated;
   // Rounding affects the proof only; the decisions above used the full values, so a refused
-  // distance of 18.004 is shown as 18.0.
+  // distance of 18.004 is shown as 18.0, and "failed_checks" tells that it was over the limit.
   Json proof{{"method", "sha256+phash+content_visual"},
              {"distance", round_digits(best.distance, 2)},
              {"correlation", round_digits(correlation, 4)},
@@ -229,6 +258,13 @@
   if (content_match || phash_match) return {*best.path, proof, {}};
   proof["reason"] = "no sufficiently clear same-image visual match";
   proof["best"] = file_name(*best.path);
+  if (passing.size() > 1) proof["second_best"] = file_name(*passing[1].path);
+  // Both routes failed, so each array names at least one check. They stay apart because the two
+  // routes hold the correlation against different limits.
+  proof["failed_checks"] =
+      failed_checks({{"distance", near_content}, {"correlation", correlated}, {"distance_margin", clear_margin}});
+  proof["phash_failed_checks"] =
+      failed_checks({{"phash_distance", near_phash}, {"correlation", phash_correlated}});
   return {std::nullopt, proof, {}};
 }
 
